When the benchmark's media cannot be made, the program should stop with a message naming the file or folder and exit status 1. Three failures escape this today. A media folder that cannot be created or searched surfaces as an uncaught filesystem exception. A subtitle script that does not reach the disk can pass as written, so a damaged subtitled file may be kept for later runs. A failed ffmpeg run also leaves its partial file behind, taking up space. Please make these cases fail cleanly, keep the existing messages, and clear away the partial file.

Failures here already have a convention: print one line on stderr and call std::exit(1). Both make and makeSubtitled follow it for the failures they test. The trouble is the failures they do not test. They either leave by another route or go unnoticed, and the second kind is worse because finished media is reused on later runs.

The first gap is in the filesystem calls. std::filesystem::exists and std::filesystem::create_directories are used in their throwing forms, and neither make nor makeSubtitled has a handler. Suppose the media folder is absent and its parent is not writable. Then exists(path) returns false, create_directories(kMediaDir) throws filesystem_error, and the program probably ends in std::terminate with an abort status, because I know of no handler further up. With the std::error_code overloads, the same input prints "cannot create", the folder and the system's reason, and exits with 1.

The existence check needs the same care, because a folder that cannot be searched is different from a file that is absent. The error_code overload of exists clears the code for a file that is simply not there, so a non-zero code means the question could not be answered. Treating that as false would start an encode that cannot succeed, so I want it to be a failure with its own message. Both make and makeSubtitled ask this question, so one small helper, isMade, should answer it for both. For create_directories I have to test the code and not the return value, since the function also returns false when the folder already exists.

The second gap is in writing dialogue.ass. The present code sets written from fopen and fwrite, then calls fclose and ignores its result. The script is short, a header and a dozen dialogue lines, so it normally fits in the stream's buffer. On a full disk fwrite therefore still returns text.size(), written is true, and the error only appears when fclose flushes the buffer. The program then goes on to make(kSubtitled, ...) with an empty or truncated script. Either ffmpeg rejects it and the message blames the wrong file, or a subtitled file with missing lines takes its final name and is accepted from then on.

The fix is to let fclose take part in the verdict: written becomes false when fclose returns non-zero. In the full-disk example the program then prints "cannot write" with the script's path and exits with 1 before ffmpeg is started. An explicit fflush before the close would catch most of the same errors, but fclose has to be called anyway and reports the flush as well, so checking it is simpler and covers more. The file must still be closed when fwrite comes up short, so the close cannot be hidden behind a short-circuit on written.

The third gap is the partial file. When runTool returns a non-zero status or the rename fails, make reports the failure and leaves part where it is. It never gets the final name, so it is not mistaken for finished media, but it can be large, and if a full disk caused the failure, it keeps the disk full. Removing it before exiting is enough. I ignore an error from that removal, because the file may never have been created and the useful message is still "cannot make". A run killed from outside does not reach this code, so it can still leave a partial file.

With these additions there would be four places that print and exit, so a [[noreturn]] helper that takes the whole message is worthwhile. The two existing texts, "cannot make" and "cannot write" followed by the path, stay exactly as they are. I considered a single try block around the makers, but it would not catch the fclose case, and the messages would become whatever the exception says.

When all media is present, nothing changes for the benchmark: makeSources and makeColourSources still return without building anything. A test should pin down the exit status and message when the media folder's name is taken by a regular file, and that a failing ffmpeg leaves no partial file. On Linux, linking dialogue.ass to /dev/full while the subtitled file is missing should exercise the fclose check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,13 +24,34 @@
 const std::string kHdr = kMediaDir + "/hdr-pq720p20s.mkv";
 const std::string kSdr10 = kMediaDir + "/sdr10-720p20s.mkv";
 
+// Prints the problem and ends the program with status 1, as every failure here does.
+[[noreturn]] void fail(const std::string &problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(1);
+}
+
+// Whether the file is there already. A folder that cannot be searched is a failure, not an absence.
+bool isMade(const std::string &path)
+{
+    std::error_code error;
+    const bool made = std::filesystem::exists(path, error);
+    if (error)
+        fail("cannot look for " + path + ": " + error.message());
+    return made;
+}
+
 // Runs the ffmpeg tool to write `path` (its last argument is the partial file's name), unless the
 // file is there already.
 void make(const std::string &path, std::vector<std::string> args)
 {
-    if (std::filesystem::exists(path))
+    if (isMade(path))
         return;
-    std::filesystem::create_directories(kMediaDir);
+    // The code is tested and not the result, which is also false for a folder that exists.
+    std::error_code error;
+    std::filesystem::create_directories(kMediaDir, error);
+    if (error)
+        fail("cannot create " + kMediaDir + ": " + error.message());
     std::printf("making %s...\n", path.c_str());
     std::fflush(stdout);
     // The partial name keeps the real extension at its end, because the ffmpeg tool picks the
@@ -42,8 +64,10 @@
     // The rename happens only when the tool returned 0, so a failed encode never takes the final
     // name.
     if (runTool(args).status != 0 || std::rename(part.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "cannot make %s\n", path.c_str());
-        std::exit(1);
+        // The partial file can be large, and a full disk may be what stopped the tool. It may also
+        // never have been created, so an error from the removal does not matter.
+        std::filesystem::remove(part, error);
+        fail("cannot make " + path);
     }
 }
 
@@ -97,20 +121,18 @@
 void makeSubtitled()
 {
     // Checked here as well as in make(), so an existing file also skips rewriting dialogue.ass.
-    if (std::filesystem::exists(kSubtitled))
+    if (isMade(kSubtitled))
         return;
     const std::string script = kMediaDir + "/dialogue.ass";
     std::FILE *f = std::fopen(script.c_str(), "w");
     const std::string text = dialogueScript();
-    // False when fopen failed or the write came up short; the file is closed either way before the
-    // check.
-    const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f)
-        std::fclose(f);
-    if (!written) {
-        std::fprintf(stderr, "cannot write %s\n", script.c_str());
-        std::exit(1);
-    }
+    // False when fopen failed, the write came up short or the close failed. The script normally
+    // fits in the stream's buffer, so a full disk shows only when fclose flushes it.
+    bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && std::fclose(f) != 0)
+        written = false;
+    if (!written)
+        fail("cannot write " + script);
     // Copies every stream of kSynthetic and then the script, so the ASS track follows the video
     // and audio; kSynthetic must already exist.
     make(kSubtitled, {"-i", kSynthetic, "-i", script, "-map", "0", "-map", "1", "-c", "copy"});
